The INI file tests say little about a write that fails when the path is a symbolic link. The loop test only checks the message and that the first link is still a link, and the before-and-after folder comparison looks through links, so a link replaced by a copy of its target would go unnoticed. Please cover failed writes through a link to a read-only file, into a read-only folder, into a missing folder and to a folder. The error must name the link's path and leave links and targets unchanged. Also cover a retry once the missing folder exists.

The promise under test is that a failed write raises EIniFileException naming the path and leaves the folder unchanged. For a path that is a symbolic link, this promise has two extra parts. The message should carry the link's own path, not the place it points to, and the link itself has to survive. The loop test touches both parts, but it stops at the message text and one is_symlink check on the first link.

The deeper weakness is in Snapshot, which the failure test uses to compare the folder before and after the write. It writes down each entry's path and then asks is_regular_file on the directory entry. That query follows symbolic links, so a link to a regular file is recorded with the target's contents, exactly as if it were a regular file itself. A link to something else, or to nothing, is recorded as a bare path.

Take a folder where Parametrage.ini links to real.ini, and real.ini holds "[TELNET]\r\nIP=old\r\n". Today the part of the snapshot after the link's path is a bar followed by those contents. If a faulty write replaced the link with a regular file holding the same bytes, that part would be identical and the comparison would pass. This is the very damage that a write replacing its file could do to a link, so adding link cases alone would give false comfort.

With the new lines, Snapshot asks is_symlink first and records "-> " followed by the result of read_symlink. For the same folder the link's part becomes "|-> real.ini", while real.ini still contributes its contents through its own entry. A regular file in place of the link would now give "|[TELNET]\r\nIP=old\r\n", which differs. A link pointing to a different target also gives a different string.

The order of the two queries matters. If is_regular_file came first, a link to a readable file would still take the contents branch and the gap would stay. Asking about the link first also means that the status of the target is never requested through a link, so a dangling link or a loop needs no special treatment in Snapshot. The comment above the function has to mention links, but its remark that permission bits are not recorded remains true, because I leave those out.

I prefer to add the new situations as FailCase entries rather than write a separate test for each. RaisesWithTheFullPath already compares the message with "Impossible d'écrire dans " followed by the path that prepare returns, and then compares the snapshots. If prepare returns the link's path, both halves of the promise are checked without new assertions. A separate test for each case would repeat the same try and catch block.

I choose four cases that mirror failures of ordinary paths. One link leads to a file with only the owner's read bit, and another leads to a file inside a folder that has lost its write bit. The third points into a folder that does not exist, and the fourth points at an existing folder. In every one the target lies under the test folder, so the recursive snapshot covers both the link and whatever it reaches. That would also expose a temporary file left beside either of them.

For the missing folder, the returned path is the test folder's Parametrage.ini, and the link's text is missing/Parametrage.ini. The expected message therefore ends in the link's path, without the missing component. Under the present Snapshot this link is recorded as its path and a bar with nothing after it, which is also how an empty regular file would look. Under the new one the record ends in "-> missing/Parametrage.ini", so the two can no longer be confused.

The loop test stands on its own and I keep its checks. I add the text of both links and the number of entries in the folder. Parametrage.ini must still point to other.lnk, other.lnk must still point back, and there must be two entries. I compare the link texts as strings, because printing a std::filesystem::path in a failed GoogleTest comparison is troublesome in some versions of that library.

Windows needs care, since making a symbolic link takes a privilege there. The failure test already skips by name prefix for read-only folders, so I give all four cases names that start with "symbolic link" and skip that prefix in the same block. The case about a read-only folder behind a link does not start with "read-only folder", but the new prefix catches it. On other systems nothing is skipped by this block, because it is compiled for Windows only.

A failure should also not spoil the TIniFile object. TIniFile caches nothing and reads the file afresh on each call, so an object whose first write failed should work once the cause is gone. I add a test where the link points to later/real.ini and the folder later is absent. The first write must throw and leave one entry, the link. After the test creates later, the same object writes PORT, and the file appears there with "[TELNET]\r\nPORT=80\r\n" while the link stays a link.

These expectations rest on the stated contract and not on how the write is carried out. The one point I still have to check in the implementation is that each kind of failure reports the path as given and not a resolved target; the loop test already demands this for loops, so it is probably so throughout. The description at the top of the tests should say it plainly as well. No program code changes, and the ordinary failure cases keep their expectations, since Snapshot still records regular files as before.

@@ -5,7 +5,7 @@
  * WriteString changes only the key's line, or inserts the key or a whole section, keeping every
  * other byte and each line's own ending, and leaves no extra file behind. Writes go through
  * symbolic links and keep the mode bits. A failed write raises EIniFileException naming the path
- * and leaves the folder unchanged.
+ * as given, even when it is a symbolic link, and leaves the folder unchanged, links included.
  */
 #include "platform/ini/ini_file.h"
 
@@ -406,6 +406,10 @@
     EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + link);
   }
   EXPECT_TRUE(fs::is_symlink(link));
+  // Both links still point at each other, and nothing was made beside them.
+  EXPECT_EQ(fs::read_symlink(link).string(), "other.lnk");
+  EXPECT_EQ(fs::read_symlink(dir_ / "other.lnk").string(), "Parametrage.ini");
+  EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(IniFileTest, UnusableNamesAreRefused) {
@@ -439,14 +443,19 @@
 
 class IniWriteFails : public IniFileTest, public ::testing::WithParamInterface<FailCase> {};
 
-// Records the path of every entry under dir, recursively, plus the contents of each regular file.
-// Any created, removed or changed file alters the result; permission bits are not recorded.
+// Records the path of every entry under dir, recursively, plus the target of each symbolic link
+// and the contents of each regular file. Any created, removed or changed file or link alters the
+// result; permission bits are not recorded.
 std::string Snapshot(const fs::path& dir) {
   std::string s;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     s += it->path().string() + "|";
-    if (it->is_regular_file()) {
+    // Links come first: is_regular_file follows them, so a link replaced by a copy of its target
+    // would look the same.
+    if (it->is_symlink()) {
+      s += "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
       s += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -460,6 +469,9 @@
   // rfind with position 0 tests whether the name starts with the given prefix.
   if (std::string(GetParam().name).rfind("read-only folder", 0) == 0) {
     GTEST_SKIP() << "a folder's read-only attribute does not stop writing on Windows";
+  }
+  if (std::string(GetParam().name).rfind("symbolic link", 0) == 0) {
+    GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
   }
 #endif
   const std::string path = GetParam().prepare(dir_);
@@ -528,6 +540,40 @@
                                  WriteFile(dir / "plain", "x");
                                  return (dir / "plain" / "Parametrage.ini").string();
                                }},
+                      // Through a link the error names the link, not the file it points to.
+                      FailCase{"symbolic link to a read-only file",
+                               [](const fs::path& dir) {
+                                 const fs::path link = dir / "Parametrage.ini";
+                                 WriteFile(dir / "real.ini", "[TELNET]\r\nIP=old\r\n");
+                                 fs::permissions(dir / "real.ini", fs::perms::owner_read);
+                                 fs::create_symlink("real.ini", link);
+                                 return link.string();
+                               }},
+                      FailCase{"symbolic link into a read-only folder",
+                               [](const fs::path& dir) {
+                                 const fs::path link = dir / "Parametrage.ini";
+                                 const fs::path sub = dir / "ro";
+                                 fs::create_directory(sub);
+                                 WriteFile(sub / "real.ini", "[TELNET]\r\nIP=old\r\n");
+                                 // The link's own folder stays writable; only the target's is not.
+                                 fs::permissions(sub,
+                                                 fs::perms::owner_read | fs::perms::owner_exec);
+                                 fs::create_symlink(fs::path("ro") / "real.ini", link);
+                                 return link.string();
+                               }},
+                      FailCase{"symbolic link into a missing folder",
+                               [](const fs::path& dir) {
+                                 const fs::path link = dir / "Parametrage.ini";
+                                 fs::create_symlink(fs::path("missing") / "Parametrage.ini", link);
+                                 return link.string();
+                               }},
+                      FailCase{"symbolic link to a folder",
+                               [](const fs::path& dir) {
+                                 const fs::path link = dir / "Parametrage.ini";
+                                 fs::create_directory(dir / "sub");
+                                 fs::create_symlink("sub", link);
+                                 return link.string();
+                               }},
                       FailCase{"a folder in place of the file", [](const fs::path& dir) {
                                  // A directory occupies the file's own path.
                                  fs::create_directory(dir / "Parametrage.ini");
@@ -548,4 +594,22 @@
   EXPECT_EQ(Get(path), Bytes("[TELNET]\r\nIP=old\r\nPORT=80\r\n"));
 }
 
+// The same through a link whose target folder is missing at first: once the folder exists, the
+// file is created there.
+TEST_F(IniFileTest, WriteThroughALinkSucceedsOnceItsFolderExists) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#endif
+  const std::string link = PathOf("Parametrage.ini");
+  fs::create_symlink(fs::path("later") / "real.ini", link);
+  TIniFile ini(link);
+  EXPECT_THROW(ini.WriteString("TELNET", "PORT", "80"), EIniFileException);
+  // Only the link is there; the failed write made no folder.
+  EXPECT_EQ(EntriesInFolder(), 1u);
+  fs::create_directory(dir_ / "later");
+  ini.WriteString("TELNET", "PORT", "80");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(PathOf("later/real.ini")), Bytes("[TELNET]\r\nPORT=80\r\n"));
+}
+
 }  // namespace
